The table in the kernel-call fault test shows that a bad pointer is refused, but the good call that follows is judged almost entirely by its return code. A clock or time-of-day call that answers 0 without writing its output passes, and the second event flag case can pass on the pattern the first one left behind. Please make the good calls for clock reads, time of day, time and event flag polls pass only when they deliver a fresh value of their own. The throwaway semaphore should also be deleted by the id its creation stored.

The table pairs a call on an unreachable pointer with the same call on a good one, and the loop expects the good one to answer 0. For the clock cases the good lambda just returns what the call returned, so `time` and `day` are filled in and nobody looks at them. A call that validates the pointer, skips the store and answers 0 would pass. In a test about output pointers, that is exactly the half that should be pinned down.

The event flag cases do look at the output, but they share `pattern`. The good call of "event flag name" already requires `pattern` to be 1, and the next case, "event flag pattern out", repeats the same check on the same variable. By then the 1 is already there, so the second check says nothing about the second poll. If that poll answered 0 and stored nothing, the lambda would still give 0.

There is also an ordering weakness in `poll_flag(&pattern) | (pattern == 1 ? 0 : -1)`. C++ does not fix the order in which the operands of `|` are evaluated, so the comparison may read `pattern` before the poll stores it. The stale 1 hides this in the second case, but clearing the variable would expose it. `make_semaphore` has the same shape: `sem_delete(id)` may be given the initial 0 instead of the id that `sem_create` stored.

I want two things: a known value in each of these outputs just before the good call, and a check afterwards that the value has been replaced. The natural place for the first is the loop, between `c.bad()` and `c.good()`. Doing it there covers all the cases sharing those variables and also discards anything a faulting call might have touched. Resetting inside each lambda would work too, but it would repeat the same line in case after case, and a new case could easily forget it.

For the marker I take -1 in both fields of the time records and in `seconds`, named `kUnwritten`. Zero would be a poor marker, because a zero is legitimate: a clock can land on a whole second, and the resolution of a clock has zero seconds in the ordinary case. Neither a real-time reading nor a resolution has -1 in either field. For `pattern` the loop uses 0, since the value the check wants is 1.

The check itself goes into a small overloaded helper, `stored`, taking the answer and the output by const reference. The reference matters: the order of evaluating arguments is not fixed either, but binding a reference reads nothing, so the fields are read only in the body, after the call has finished. Passing a ready-made bool as the second argument would bring back the ordering problem I am removing. The `pattern` overload takes a reference for the same reason.

On values: suppose `kernel_clock_gettime(0, &time)` answers 0 but stores nothing. Today the lambda gives 0 and the case passes. With the helper, `time` still holds {-1, -1}, `stored` gives `kNotStored`, which is -2, and the expectation fails. If the call stores 1700000000 seconds and 5 nanoseconds, both fields differ from the marker and the result is 0. A nonzero answer, such as 0x8002000E, comes through unchanged, so the failure message still shows the real code. Keeping -2 apart from -1 lets a reader tell a missing store from a POSIX failure.

`posix_time` is different because its success is a positive number, so it does not fit the helper. Its lambda already requires a result above 0, and I add the condition that `seconds` is above 0 as well. The `&&` guarantees that the call completes before `seconds` is read, and the -1 marker fails the condition if nothing was stored. I do not require the stored and returned numbers to be equal, as the point here is only that the output arrived.

The sleep case uses `time` as an input, so the marker affects it. Its lambda already sets {0, 1000} before calling `kernel_nanosleep`, which keeps the request valid, but its comment blames the clock values of earlier cases. After this change the marker is what sits there, so the comment has to say so. The opening comment's remark that an earlier case can change what a later one sees needs the same correction. In `make_semaphore` the creation becomes its own statement, so the deletion certainly receives the stored id.

The bad calls and their expected codes stay as they are. The new checks ask only for what these calls exist to do: a real-time clock read or a resolution query fills both fields, and a poll of a flag created with pattern 1 reports 1, which the present check already demands. I therefore expect the cases to keep passing, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * good pointers afterwards. A table pairs a bad call with a good one for clocks, semaphores, event
  * flags and files, and one loop runs the pairs in order. Calls that report through errno pass
  * through errno_of, which reduces both error styles to one number. The lambdas share local
- * variables by reference, so an earlier case can change what a later one sees.
+ * variables by reference. Before each good call the loop resets the time and pattern outputs among
+ * them, so that a value left by an earlier case cannot pass for a fresh one.
  */
 #include <cerrno>
 #include <functional>
@@ -31,9 +32,35 @@
     return result == -1 ? *runtime_errno() : 0;
 }
 
+// What the time outputs hold until a call stores something. Zero would not do, because a zero
+// field is a legitimate answer.
+constexpr s64 kUnwritten = -1;
+// Stands for a call that answers success without storing its output.
+constexpr s32 kNotStored = -2;
+
+// The call's own answer, or kNotStored when it claims success and the output does not show it.
+// The output comes by reference, so it is read here, after the call, and not while the arguments
+// are evaluated in an unspecified order.
+s32 stored(s64 answer, const timespec& out) {
+    const bool written = out.tv_sec != kUnwritten && out.tv_nsec != kUnwritten;
+    return answer == 0 && !written ? kNotStored : static_cast<s32>(answer);
+}
+
+s32 stored(s64 answer, const timeval& out) {
+    const bool written = out.tv_sec != kUnwritten && out.tv_usec != kUnwritten;
+    return answer == 0 && !written ? kNotStored : static_cast<s32>(answer);
+}
+
+// For poll_flag, whose flag always holds the pattern 1.
+s32 stored(s64 answer, const u64& pattern) {
+    return answer == 0 && pattern != 1 ? kNotStored : static_cast<s32>(answer);
+}
+
 s32 make_semaphore() {
     u32 id = 0;
-    return sema::sem_create(&id, "s", 0, 0, 1, nullptr) | sema::sem_delete(id);
+    // A statement of its own, so that the deletion gets the id that the creation stored.
+    const s32 created = sema::sem_create(&id, "s", 0, 0, 1, nullptr);
+    return created | sema::sem_delete(id);
 }
 
 s32 poll_flag(u64* out) {
@@ -72,28 +99,28 @@
     };
     const Case cases[] = {
         {"clock time out", [&] { return clocks::kernel_clock_gettime(0, time_out); }, kFault,
-         [&] { return clocks::kernel_clock_gettime(0, &time); }},
+         [&] { return stored(clocks::kernel_clock_gettime(0, &time), time); }},
         {"POSIX clock time out", [&] { return errno_of(clocks::posix_clock_gettime(0, time_out)); },
-         kPosixFault, [&] { return clocks::posix_clock_gettime(0, &time); }},
+         kPosixFault, [&] { return stored(clocks::posix_clock_gettime(0, &time), time); }},
         {"clock resolution out", [&] { return errno_of(clocks::posix_clock_getres(0, time_out)); },
-         kPosixFault, [&] { return clocks::posix_clock_getres(0, &time); }},
+         kPosixFault, [&] { return stored(clocks::posix_clock_getres(0, &time), time); }},
         {"sleep request", [&] { return clocks::kernel_nanosleep(time_out, nullptr); }, kFault,
          [&] {
-             // The earlier good calls have written the current clock into time; without this reset
-             // the sleep would last that long instead of 1000 ns.
+             // The loop has just put kUnwritten into time, which is no valid duration, so the
+             // request of 1000 ns is set here.
              time = {0, 1000};
              return clocks::kernel_nanosleep(&time, nullptr);
          }},
         {"time of day out",
          [&] { return clocks::kernel_gettimeofday(static_cast<timeval*>(unmapped)); }, kFault,
-         [&] { return clocks::kernel_gettimeofday(&day); }},
+         [&] { return stored(clocks::kernel_gettimeofday(&day), day); }},
         {"POSIX time of day out",
          [&] {
              return errno_of(clocks::posix_gettimeofday(static_cast<timeval*>(unmapped), nullptr));
          },
-         kPosixFault, [&] { return clocks::posix_gettimeofday(&day, nullptr); }},
+         kPosixFault, [&] { return stored(clocks::posix_gettimeofday(&day, nullptr), day); }},
         {"time out", [&] { return errno_of(clocks::posix_time(static_cast<s64*>(unmapped))); },
-         kPosixFault, [&] { return clocks::posix_time(&seconds) > 0 ? 0 : -1; }},
+         kPosixFault, [&] { return clocks::posix_time(&seconds) > 0 && seconds > 0 ? 0 : -1; }},
         {"semaphore name", [&] { return sema::sem_create(&id, runs_off, 0, 0, 1, nullptr); },
          kFault, make_semaphore},
         {"semaphore id out",
@@ -115,9 +142,9 @@
              EventFlag* flag = nullptr;
              return evf::evf_create(&flag, runs_off, 0, 0, nullptr);
          },
-         kFault, [&] { return poll_flag(&pattern) | (pattern == 1 ? 0 : -1); }},
+         kFault, [&] { return stored(poll_flag(&pattern), pattern); }},
         {"event flag pattern out", [&] { return poll_flag(static_cast<u64*>(unmapped)); }, kFault,
-         [&] { return poll_flag(&pattern) | (pattern == 1 ? 0 : -1); }},
+         [&] { return stored(poll_flag(&pattern), pattern); }},
         {"file path", [&] { return file::sce_open(runs_off, 0, 0); }, kFault,
          [] { return file::sce_open("/app0/absent", 0, 0) == static_cast<s32>(0x80020002) ? 0 : -1; }},
         {"POSIX file path", [&] { return errno_of(file::posix_stat(runs_off, &stat)); }, kPosixFault,
@@ -128,6 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bad(), c.expected);
+        // Whatever these hold by now must not count as the good call's output.
+        time = {kUnwritten, kUnwritten};
+        day = {kUnwritten, kUnwritten};
+        seconds = kUnwritten;
+        pattern = 0;
         // Runs after the bad call, so it also shows that the fault left the service usable.
         EXPECT_EQ(c.good(), 0);
     }
